The bones and the reported state of an armature animation can disagree. When a movement that plays once is shorter than its blend, it completes with the bones stuck partway, although its last frame should be on show. A keyframe can also be reported as reached, by its event and the frame index, while the bones still hold the pose before it. One very long update can report events that lie past the movement's end, or hold back those of the pass a loop lands in. Poses, events and frame index should agree, whatever the frame length.

The header promises that after COMPLETE "the last frame's pose stays shown", and that a callback sees a consistent animation. The code breaks both promises in a few situations. They share one cause: the question of which frame has been reached is answered separately in several places, and the answers are not the same.

The most visible case is the blend. applyPose mixes the captured poses with the movement's own for as long as playedFrames_ is below blendFrames_. Nothing there looks at whether the movement has ended. A movement that plays once and is shorter than its blend therefore gets its last pose while t is still below 1. Updates after completion probably pose nothing, so the bones stay in that mixture.

Take a movement of 5 frames played once with durationTo 10, and a bone that starts at x 0 and should end at x 100. If it arrives at its end in steps of one frame, playedFrames_ is 5 and t is 0.5, so the bone rests at x 50. If one long step of 12 frames covers the whole movement, playedFrames_ is 12, the blend counts as over, and the bone rests at x 100. The final picture should not depend on the frame length. With the new condition both runs end at x 100.

I considered letting the blend run on after the end. That would require updates to keep moving the bones while isPlaying is false, and a COMPLETE callback would still see an unfinished pose, which is what the header rules out. I also considered shortening the blend to the movement's duration, but that would change every intermediate pose and contradict the documented meaning of durationTo. Ending the blend at completion leaves the earlier poses as they are and corrects only the one that stays.

The condition can rest on complete_, so no new member is needed. This relies on start clearing complete_ before it poses the first frame, and on update setting it before it poses the last one. Both are probably so, because the header describes the flag that way, but I will check the order of those statements. A looping movement never completes, so a blend longer than one pass still carries on across passes.

The second disagreement is the tolerance. The comment on kFrameEpsilon says that a head this close to a keyframe counts as having reached it. The event loop, the end check and getCurrentFrameIndex all add the tolerance, but sampleTrack compares the raw head with b.frame. An event can therefore be reported for a frame whose keyframe is not yet applied.

For example, with a dt of 0.01 at 60 frames per second, each update moves the head by slightly less than 0.6 frames, because 0.01 as a float lies just below the decimal value. After five updates the head is at about 2.9999999. An event on frame 3 is reported and the frame index is 3, yet sampleTrack still uses the pair of keyframes that ends at frame 3. For positions that hardly matters. For a Step keyframe, or for a change of display, the bone shows the old picture for one more update.

I want a single function that says which whole frame a head has reached, and everything else should ask it. For posing, a second small function raises the head to that whole frame when it lies just below it and leaves it alone otherwise. In the example the track is then sampled at exactly 3, so the pair ending there is passed over and the pose of frame 3 appears together with its event.

The raised value must not be stored back in head_. The play head accumulates time, and writing the rounding into it would give the animation a little extra time at each whole frame. Used only for reading, the correction can never add up. The blend count goes through the same function, so a blend of 5 frames is also over when playedFrames_ is a hair below 5.

The third point concerns long steps. The event loop compares each event's frame with the unclamped head, while the frame passed to the callback is clamped to duration. If a record held an event on frame 30 of a 20-frame movement, a single step to frame 50 would report it, whereas short steps would end the pass at 20 and never reach it. The parser may well reject such files; that still has to be checked. Comparing with the clamped frame makes the outcome the same for every step length, and events up to and including the end frame are still reported.

The last point is the limit on passes. When passes reaches kMaxPassesPerUpdate, the head is wrapped with fmod and the loop breaks at once. The bones are then posed at the wrapped frame, but the events before that frame wait for the next update. With duration 20 and a head of 40010, the head lands on frame 10, while an event on frame 5 stays unreported although the frame index already says 10.

Without the break, the loop takes one more turn, finds frame 10 reached, queues the event on frame 5 and leaves through the ordinary check. Termination is safe, because after fmod the head is below duration. If rounding leaves it within the tolerance of the end, one further pass is reported and the head goes to 0, which is below the duration of any movement that loops. The limit still bounds the work of one update.

Clamping before the conversion to int has a useful side effect. At present the floored head is cast first and compared with duration afterwards, so an extremely large head could exceed the range of int. Taking the minimum as a double avoids that. The comparisons themselves do not change for heads within a pass, because event frames and durations are whole numbers.

applyPose does sampling, blending and writing to the bones in one body. I would move the sampling of a whole movement, the blend's share and the mixing of two poses into local functions beside sampleTrack, so that the method only decides what to show. The rules they carry stay: bones without a track return to their rest pose, the display switches at once, and blending is skipped when the number of captured poses differs. The header needs no change, because its text already describes the wanted behaviour.

Tests should pin the final x of a short movement with a long blend, reached both in small steps and in one long step, and a pose halfway through a normal blend, which must not move. Another test should step by 0.01 seconds to a Step keyframe with an event on the same frame and check the display inside the callback. A last one should exceed the pass limit and expect the events of the landing pass in that same update.

@@ -4,10 +4,13 @@
  * collects the events passed, poses the bones and calls the callbacks last. A null movement is a
  * valid state that starts and completes on the next update. A generation counter, raised by start
  * and stop, lets dispatch notice that a callback has changed the playback and drop the remaining
- * events.
+ * events. Poses, events, the end of a pass and the frame index all take the frame reached from
+ * wholeFrame, so that they agree whatever the frame length; a movement that completes shows its
+ * last frame unmixed, even when its blend was meant to last longer.
  */
 #include "engine/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Armature.h"
@@ -21,27 +24,65 @@
 
 // Frames closer than this to a keyframe or the end count as reached (float frame lengths).
 constexpr double kFrameEpsilon = 1e-4;
-// Passes of a looping movement reported in one update; beyond it the head just wraps.
+// Limit on the passes of a looping movement reported in one update; the passes beyond it go
+// unreported, and the head wraps into the pass it would have reached.
 constexpr int kMaxPassesPerUpdate = 1000;
 
-// The pose of a track at frame `head`, relative to the bone's rest pose.
-BonePose sampleTrack(const MovementTrack& track, double head) {
-    // Needs at least one keyframe, in ascending frame order. A head before the first or past the
+// The last whole frame that `head` has reached. The tolerance makes a head of 2.99995 reach frame
+// 3 instead of 2. A double, since a long step may take the head beyond the range of int.
+double wholeFrame(double head) { return std::floor(head + kFrameEpsilon); }
+
+// The frame to pose for `head`: the whole frame just above it once that counts as reached, else
+// the head itself. Only for reading: stored in the play head, the rounding would add up.
+double shownFrame(double head) { return std::max(head, wholeFrame(head)); }
+
+// The pose of a track at frame `at` (see shownFrame), relative to the bone's rest pose.
+BonePose sampleTrack(const MovementTrack& track, double at) {
+    // Needs at least one keyframe, in ascending frame order. A frame before the first or past the
     // last keyframe holds that end's pose.
     const std::vector<BoneKeyframe>& frames = track.frames;
-    if (head <= frames.front().frame) return frames.front().pose;
+    if (at <= frames.front().frame) return frames.front().pose;
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
         const BoneKeyframe& a = frames[k];
         const BoneKeyframe& b = frames[k + 1];
-        // Passing over pairs the head has left also skips two keyframes on the same frame, so the
-        // division below never has a zero divisor. With keyframes at 0 and 10, head 4 gives t =
-        // 0.4 before easing.
-        if (head >= b.frame) continue;
+        // Passing over pairs already left behind also skips two keyframes on the same frame, so
+        // the division below never has a zero divisor. With keyframes at 0 and 10, frame 4 gives
+        // t = 0.4 before easing.
+        if (at >= b.frame) continue;
         if (a.easing == TweenEasing::Step) return a.pose;
-        float t = static_cast<float>((head - a.frame) / (b.frame - a.frame));
+        float t = static_cast<float>((at - a.frame) / (b.frame - a.frame));
         return lerpPose(a.pose, b.pose, applyTweenEasing(a.easing, t));
     }
     return frames.back().pose;
+}
+
+// The pose of every bone at frame `at` of the movement, in the armature's bone order.
+std::vector<BonePose> sampleMovement(const ArmatureData& armature, const MovementData& movement, double at) {
+    std::vector<BonePose> poses;
+    poses.reserve(armature.bones.size());
+    // Bones without a track in this movement return to their rest pose rather than keep the
+    // previous movement's.
+    for (const BoneData& bone : armature.bones) poses.push_back(bone.rest);
+    for (const MovementTrack& track : movement.tracks) {
+        size_t i = static_cast<size_t>(track.boneIndex);
+        poses[i] = composePose(armature.bones[i].rest, sampleTrack(track, at));
+    }
+    return poses;
+}
+
+// How much of the movement's own pose a blend over `blendFrames` shows after `playedFrames`: 1
+// once the blend is over or when there is none. With 5 blend frames and 2 played, it is 0.4.
+float blendShare(double playedFrames, int blendFrames) {
+    const double played = shownFrame(playedFrames);
+    return played < blendFrames ? static_cast<float>(played / blendFrames) : 1.0f;
+}
+
+// The pose shown at `share` of the way from the captured pose to the movement's.
+BonePose blendPose(const BonePose& from, const BonePose& to, float share) {
+    BonePose mixed = lerpPose(from, to, share);
+    // The display is not mixed; it switches to the new movement's at once.
+    mixed.display = to.display;
+    return mixed;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     // A negative loop takes the record's setting, 0 plays once and a positive value loops. A
     // movement of zero duration never loops, since its head could not move on by wrapping.
     loop_ = movement && movement->duration > 0 && (loop < 0 ? movement->loop : loop > 0);
+    // May be longer than the movement: a loop then blends on across its passes, while a movement
+    // that plays once ends the blend with its last frame (see applyPose).
     blendFrames_ = movement ? (durationTo < 0 ? movement->durationTo : durationTo) : 0;
     blendFrom_.clear();
     // Captured before applyPose overwrites the bones: these are the poses the blend starts from.
@@ -130,8 +173,7 @@
     return names;
 }
 
-// The tolerance makes a head of 2.99995 report frame 3 instead of 2.
-int ArmatureAnimation::getCurrentFrameIndex() const { return static_cast<int>(std::floor(head_ + kFrameEpsilon)); }
+int ArmatureAnimation::getCurrentFrameIndex() const { return static_cast<int>(wholeFrame(head_)); }
 
 int ArmatureAnimation::getRawDuration() const { return movement_ ? movement_->duration : 0; }
 
@@ -170,12 +212,14 @@
     // One long step may cover several passes. With duration 20 and a looping head at 50, two
     // passes finish with a loop event each, and the third stops at frame 10.
     for (int passes = 0;; ++passes) {
-        int current = std::min(static_cast<int>(std::floor(head_ + kFrameEpsilon)), duration);
+        // The frame reached within this pass. It stops at the end, so a long step reports the same
+        // events as many short ones: none that lie past the end.
+        const int reached = static_cast<int>(std::min(wholeFrame(head_), static_cast<double>(duration)));
         // Relies on events sorted by frame, as it stops at the first one not yet reached. The
         // index moves only forward within a pass, so an event is queued once per pass.
-        while (nextEvent_ < events.size() && events[nextEvent_].frame <= head_ + kFrameEpsilon)
-            pending.push_back({true, MovementEventType::START, nextEvent_++, current});
-        if (head_ + kFrameEpsilon < duration) break;
+        while (nextEvent_ < events.size() && events[nextEvent_].frame <= reached)
+            pending.push_back({true, MovementEventType::START, nextEvent_++, reached});
+        if (reached < duration) break;
         if (!loop_) {
             // Drops the overshoot, so the final pose and frame index are those of the end.
             head_ = duration;
@@ -189,10 +233,9 @@
         // without the lower bound.
         head_ = std::max(0.0, head_ - duration);
         nextEvent_ = 0;
-        if (passes >= kMaxPassesPerUpdate) {
-            head_ = std::fmod(head_, duration);
-            break;
-        }
+        // Leaves out the remaining whole passes. The loop goes on, so that the events of the pass
+        // the head lands in are queued now, together with its pose, and not an update later.
+        if (passes >= kMaxPassesPerUpdate) head_ = std::fmod(head_, duration);
     }
     // A movement with a pose rate shows its poses on the clock's ticks only (its play head and
     // events keep their timing); its last pose once it completes.
@@ -209,30 +252,16 @@
     if (!data || !movement_) return;
     // Remembered so that update can skip posing while the clock stays on the same tick.
     if (movement_->poseRate > 0) posedTick_ = Director::getInstance()->getClockTick(movement_->poseRate);
-    std::vector<BonePose> poses;
-    poses.reserve(data->bones.size());
-    // Bones without a track in this movement return to their rest pose rather than keep the
-    // previous movement's.
-    for (const BoneData& bone : data->bones) poses.push_back(bone.rest);
-    for (const MovementTrack& track : movement_->tracks) {
-        size_t i = static_cast<size_t>(track.boneIndex);
-        poses[i] = composePose(data->bones[i].rest, sampleTrack(track, head_));
-    }
-    // The captured poses are matched by index, so blending is skipped if their number differs.
-    // With 5 blend frames and 2 played, t is 0.4.
-    bool blending = blendFrames_ > 0 && playedFrames_ < blendFrames_ && blendFrom_.size() == poses.size();
-    float t = blending ? static_cast<float>(playedFrames_ / blendFrames_) : 1.0f;
+    const std::vector<BonePose> poses = sampleMovement(*data, *movement_, shownFrame(head_));
+    // The captured poses are matched by index, so blending is skipped if their number differs. A
+    // completed movement is not blended either: this pose stays, and a mixed one would leave the
+    // bones partway for good.
+    const bool mayBlend = !complete_ && blendFrom_.size() == poses.size();
+    const float share = mayBlend ? blendShare(playedFrames_, blendFrames_) : 1.0f;
     for (size_t i = 0; i < poses.size(); ++i) {
         Bone* bone = armature_->getBoneAt(static_cast<int>(i));
         if (!bone) continue;
-        if (blending) {
-            BonePose mixed = lerpPose(blendFrom_[i], poses[i], t);
-            // The display is not mixed; it switches to the new movement's at once.
-            mixed.display = poses[i].display;
-            bone->setPose(mixed);
-        } else {
-            bone->setPose(poses[i]);
-        }
+        bone->setPose(share < 1 ? blendPose(blendFrom_[i], poses[i], share) : poses[i]);
     }
 }
 
